The unfiltered-picture test says it damages and cuts the PNG at the chunks' headers and ends, but it does not reliably do so. The places it picks can pass over the boundary between two IDAT chunks, and can even step past the last bytes of the file. Those are the places where a quick reader is most likely to differ from the general decoder. Please make the test hit the header and the end of every chunk, and the file's closing bytes, whatever size the encoded picture has. Keep the places it tries today.

The comment in the test promises damage "at the chunks' headers and ends and here and there between", with cuts at the same places. The loop below it knows nothing about chunks. It takes one-byte steps while i < 64 or i + 64 > png.size(), and steps of 89 otherwise. Only the start of the file is sure to be covered byte by byte. Everything after that depends on where the 89-byte steps happen to land.

The inner boundaries matter most here. The picture is noise so that the compressed rows span several IDAT chunks, and the size assertion expects three of them. At each join a reader has to check one checksum, read a new length and type, and carry the compressed stream on into the next chunk. A mistake in any of these is what the comparison between the two decoders is meant to catch.

An example with the sizes the assertion's comment implies shows the gap. The PNG signature takes 8 bytes and the IHDR chunk 25, so the first IDAT chunk begins at 33. With 8192 data bytes its checksum occupies 8233 to 8236, and the second IDAT chunk begins at 8237. The present loop visits 8163 and then 8252, so it never touches that checksum or the following length and type. The next join is at 16441, and there the loop reaches only byte 16440, the last byte of the checksum.

The end of the file has a second fault. The test for the last bytes is made at the current place, but a step of 89 is longer than the 64-byte tail. Take a size of 17860: at 17775, i + 64 is 17839, which is not greater than the size, so the next place is 17864 and the loop ends. None of the last 64 bytes is then damaged, including the whole IEND chunk. With other sizes the loop lands somewhere inside the tail and covers only the rest of it.

I could make the step smaller, or try every byte as is affordable for a tiny sound file. A smaller step still leaves the boundaries to luck. Every byte of a PNG above 16 KB means four decodes for each of many thousands of places, most of them inside compressed data, where they exercise much the same path. Hard-coding offsets from 8192 would tie the test to one buffer size of libpng. Reading the chunk lengths from the file itself avoids all of this.

So I add ChunksOf, which walks the file from byte 8, reads each big-endian length, and records the type with the range from the length field to past the checksum. The walk stops if a length does not fit in the remaining bytes, so it cannot read outside the vector. PlacesToDamage then decides for every index whether it belongs. It takes the first 64 bytes, the last 64, every 89th from byte 64 on, and 16 bytes on either side of each chunk's beginning.

Sixteen bytes on either side are enough for what sits at a join. Before a beginning they cover the previous chunk's four checksum bytes and twelve more. After it they cover the length, the type and eight bytes of data. In the example the places around the first join become 8221 to 8252 without a gap, and for the file of 17860 bytes the tail becomes 17796 to 17859. The end of the last chunk is the end of the file, so the tail covers it.

The old places must all remain, because this should widen the check and not trade one sample for another. That is why the stride is counted as (i - 64) % 89 and not i % 89: it yields the same 64, 153, 242 and so on. Any byte the old loop reached in the tail lies within the last 64, which are now taken in full. Since the function tests each index once in rising order, the places are sorted and free of duplicates.

A helper that quietly found too few chunks would bring the same weakness back, so the test should pin down its result. I assert that chunks were found, that the last one ends exactly at png.size(), and that at least three are IDAT. The first two show that the walk went through the whole file. The third checks directly what the size assertion only infers, so at least two joins lie inside the compressed rows.

The loop that flips with 0x41 and cuts the bytes stays as it is, and so does the expectation that both decoders agree. The new places hold the decoders to the same promise the comment already makes for headers and ends, so I expect no change outside the test. The cost is a few dozen more places per join, which is small beside the roughly two hundred strided ones. I include the headers for the algorithms and the fixed-size types that the helpers use.

@@ -3,6 +3,9 @@
 // kinds are the reliability tests').
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -40,6 +43,43 @@
 
 SoundRecord ShortSound(const std::string& name) {
     return {name, false, 0, 0, 0, 0, EncodeWav(Tone(8000, 1, 4))};
+}
+
+// One chunk of a PNG, from its length field to past its checksum.
+struct PngChunk {
+    std::string Type;
+    std::size_t Begin, End;
+};
+
+// The chunks of a PNG in order, up to the first whose length does not fit in the file.
+std::vector<PngChunk> ChunksOf(const Bytes& png) {
+    constexpr std::size_t kSignature = 8;
+    constexpr std::size_t kFrame = 12;  // the length, the type and the checksum
+    std::vector<PngChunk> chunks;
+    std::size_t at = kSignature;
+    while (at + kFrame <= png.size()) {
+        std::size_t length = 0;  // big-endian
+        for (std::size_t i = 0; i < 4; ++i) length = length << 8 | png[at + i];
+        if (length > png.size() - at - kFrame) break;
+        const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        chunks.push_back({std::string(type, type + 4), at, at + kFrame + length});
+        at = chunks.back().End;
+    }
+    return chunks;
+}
+
+// Where to damage a PNG, in rising order: its first and last 64 bytes, the 16 bytes on either
+// side of each chunk's beginning (the checksum before it, its own length and type), and every
+// 89th byte between.
+std::vector<std::size_t> PlacesToDamage(const Bytes& png, const std::vector<PngChunk>& chunks) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        const bool atChunk = std::any_of(chunks.begin(), chunks.end(), [i](const PngChunk& c) {
+            return i + 16 >= c.Begin && i < c.Begin + 16;
+        });
+        if (i < 64 || i + 64 >= png.size() || atChunk || (i - 64) % 89 == 0) places.push_back(i);
+    }
+    return places;
 }
 
 // What a decoder makes of the bytes: the payload, or none for its error.
@@ -88,11 +128,15 @@
     const Bytes png = EncodePng(noise, PngFilters::None);
     ASSERT_GT(png.size(), 2 * 8192u);  // three IDAT chunks of libpng's size at least
     EXPECT_EQ(DecodePng(png), noise);
-    // Damaged at the chunks' headers and ends and here and there between, and cut short at
+    const std::vector<PngChunk> chunks = ChunksOf(png);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.back().End, png.size());  // the chunks fill the file: none was missed
+    const auto idats = std::count_if(chunks.begin(), chunks.end(),
+                                     [](const PngChunk& c) { return c.Type == "IDAT"; });
+    ASSERT_GE(idats, 3);  // so two joins at least lie inside the compressed rows
+    // Damaged at every chunk's header and end and here and there between, and cut short at
     // the same places: both decoders give the same picture or both the error.
-    std::vector<std::size_t> places;
-    for (std::size_t i = 0; i < png.size(); i += (i < 64 || i + 64 > png.size()) ? 1 : 89)
-        places.push_back(i);
+    const std::vector<std::size_t> places = PlacesToDamage(png, chunks);
     for (std::size_t i : places) {
         Bytes damaged = png, cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(i));
         damaged[i] ^= 0x41;
